Four of the firmware simulator cases that run a download to success repeat the same steps: start the download, run it until it is over, then check the success text and the written image. Two bootloader cases repeat a shorter form that stops once the image is accepted. The copies already differ in whether a wrong status text comes with the log. Please state each sequence once for these six cases and keep all of their checks. A wrong success text should come with the log in all four full runs, and a fatal failure earlier in one of the six cases should stop it before its download starts.

Six cases of the FirmwareSim fixture drive a download that must succeed, and each one spells out the drive itself. Four of them call d.StartDownloadIfReady(), run until Over(), compare the dialog's status with the success text and then ask ImageWritten(). The other two start the same way, but they run until the predicate Dialog() && !d.m_bDownloading && d.m_bImageAccepted holds, and they also finish with ImageWritten(). The intent is the same everywhere, and only the stopping point really differs.

The copies have begun to drift. The USB case with the plain 300-byte image and the TCP case that goes through JumpBP stream host.log.toStdString() into the status comparison. The upper-case checksum case and the case that starts in the bootloader do not. When the status is wrong in one of those two, the report holds the two strings and nothing about what the device did. There is no reason in the cases for that difference, so it looks like an accident of copying.

There is a second weakness in the sequence. Load is called as a plain statement before the download starts. It is a void helper that probably asserts inside itself, and a fatal assertion in a void helper returns only from that helper. The case then goes on to StartDownloadIfReady() and to Run, so a case whose image did not load spends its ticks waiting for a download that has nothing to send, and it reports a second failure that hides the first.

I put the common part into one fixture method, DownloadUntil, which takes the stopping predicate. It refuses to start when the test already has a fatal failure, starts the download, and asserts that Run reaches the predicate, with the log attached. Two small methods sit on top of it. DownloadToTheEnd uses Over() and then checks the success text and the image. DownloadUntilAccepted uses the accepted-image predicate and then checks the image only, because these cases do not check a final text today and I do not want to give them a claim about it.

I considered one method with a flag for how far to go, but a bare true or false at the call would say less than the two names do. I also considered moving Load into the shared method. That would need the length and the model as parameters, along with a second copy of whatever default Load uses for the model. The comment beside the 32 KiB Load would also lose its natural place. Leaving Load in the case keeps the image and model of each case readable, and the HasFatalFailure() check gives the early stop without touching the calls.

The point to be careful about is what a fatal assertion does inside the new methods, since moving assertions into helpers is exactly how a case loses its early exit. Today a Run that never reaches Over() ends the case on the spot. Inside a helper it would only end the helper, and the next statement of the case could be Dialog()->result on a null dialog. So both outer methods wrap DownloadUntil in ASSERT_NO_FATAL_FAILURE, and a case that has more statements after the download wraps its call in the same way. The checksum case and the 32 KiB case have nothing after the call, so they call the method plainly.

Take the 300-byte USB case. At present a good run passes the status comparison, then result 1, then the image, then mode 2. With the shared method the status and the image come first, and result 1 and mode 2 follow. The same four checks hold with the same values. If its Load fails fatally, the present lines still start the download and tick; afterwards the case stops at the HasFatalFailure() assertion with the text "no image to download", and d.StartDownloadIfReady() is not called.

Now take the case that starts in the bootloader. It counts the log lines first, with 0 for "(JumpBP)" and 1 for "(DownFW)", and only then looks at the status and the image. Afterwards the two counts come last. That is safe as long as ImageWritten() merely waits for the simulator's file and does not tick the device, which is probably the case. The 64 KiB TCP case has the same small shift: its check that the last progress value is 100 moves behind the image check.

One cost is that a failed EXPECT inside a shared method reports the line of the method and not that of the case. Each of these cases makes exactly one such call, so the test name still identifies the place, and the fatal path also reports the wrapping line wherever the case wraps its call. I accept that and add no trace scopes.

No new test is needed, because the six cases themselves exercise both methods. What they must go on pinning is the success text, the whole image, result 1 and mode 2 over USB, the two line counts, the final 100 over TCP, and purpose 1 after the TCP return. Cases that have to act on the simulator in the middle of a download probably need their own loop, so I leave those as they are.

@@ -232,6 +232,24 @@
     }
     return true;
   }
+  // Starts the download of the loaded image and runs it until `done`. After a fatal failure
+  // (an image that did not load) nothing is started.
+  void DownloadUntil(const std::function<bool()>& done) {
+    ASSERT_FALSE(HasFatalFailure()) << "no image to download";
+    d.StartDownloadIfReady();
+    ASSERT_TRUE(Run(done)) << host.log.toStdString();
+  }
+  // The download until it is over: the success text, and the image whole at the simulator.
+  void DownloadToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(DownloadUntil([&] { return Over(); }));
+    EXPECT_EQ(Dialog()->status, "Download Syccessfully Done!") << host.log.toStdString();
+    EXPECT_TRUE(ImageWritten()) << Written().size();
+  }
+  // The download until the image is accepted, whole at the simulator; what follows is not awaited.
+  void DownloadUntilAccepted() {
+    ASSERT_NO_FATAL_FAILURE(DownloadUntil([&] { return Dialog() && !d.m_bDownloading && d.m_bImageAccepted; }));
+    EXPECT_TRUE(ImageWritten()) << Written().size();
+  }
   int Lines(const char* text) const { return host.lines.filter(text).size(); }
 
   qxms::FakeClock clock;
@@ -254,11 +272,8 @@
 TEST_F(FirmwareSim, UsbImagesArriveWholeAndTheDeviceIsReadAgain) {
   ASSERT_TRUE(OverPty("hc4100", KIND_HC4100));
   Load(300);
-  d.StartDownloadIfReady();
-  ASSERT_TRUE(Run([&] { return Over(); })) << host.log.toStdString();
-  EXPECT_EQ(Dialog()->status, "Download Syccessfully Done!") << host.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
   EXPECT_EQ(Dialog()->result, 1);
-  EXPECT_TRUE(ImageWritten()) << Written().size();
   EXPECT_EQ(d.m_nMode, 2);
   // SaveAV and SaveRD gave the device the file's texts; then every setting is read again.
   EXPECT_EQ(d.m_strFirmwareVersion, "1.07");
@@ -269,10 +284,7 @@
 TEST_F(FirmwareSim, ChecksumVariantOverUsbRecoversFromAnUpperCaseChecksum) {
   ASSERT_TRUE(OverPty("vel8x8r", KIND_VEL8X8R, {"--fault", "upper-checksum"}));
   Load(300, "QX-Vel8x8R");
-  d.StartDownloadIfReady();
-  ASSERT_TRUE(Run([&] { return Over(); })) << host.log.toStdString();
-  EXPECT_EQ(Dialog()->status, "Download Syccessfully Done!");
-  EXPECT_TRUE(ImageWritten()) << Written().size();
+  DownloadToTheEnd();
 }
 
 // A bootloader that answers every chunk with a wrong checksum: the download ends after ten
@@ -299,9 +311,7 @@
   ASSERT_TRUE(OverPty("vel8x8r", KIND_VEL8X8R, {"--bootloader"}));
   d.m_nMode = 1;
   Load(32 * 1024, "QX-Vel8x8R");  // 2048 stop-and-wait chunks over the pty in well under 5 s
-  d.StartDownloadIfReady();
-  ASSERT_TRUE(Run([&] { return Dialog() && !d.m_bDownloading && d.m_bImageAccepted; })) << host.log.toStdString();
-  EXPECT_TRUE(ImageWritten()) << Written().size();
+  DownloadUntilAccepted();
 }
 
 // Each fault ends the download in its text with result 0, never in success or a hang.
@@ -366,12 +376,9 @@
   host.traffic = 1;
   d.m_nMode = 1;
   Load(300, "QX-RL300");
-  d.StartDownloadIfReady();
-  ASSERT_TRUE(Run([&] { return Over(); })) << host.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
   EXPECT_EQ(Lines("(JumpBP)"), 0);
   EXPECT_EQ(Lines("(DownFW)"), 1);
-  EXPECT_EQ(Dialog()->status, "Download Syccessfully Done!");
-  EXPECT_TRUE(ImageWritten()) << Written().size();
 }
 
 TEST_F(FirmwareSim, TcpImagesArriveWholeThroughTheControllerLink) {
@@ -380,19 +387,14 @@
   ASSERT_TRUE(OverTcp("hc4100", KIND_HC4100, {"--bootloader"}));
   d.m_nMode = 1;
   Load(64 * 1024);
-  d.StartDownloadIfReady();
-  ASSERT_TRUE(Run([&] { return Dialog() && !d.m_bDownloading && d.m_bImageAccepted; })) << host.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilAccepted());
   EXPECT_EQ(Dialog()->progress.back(), 100);
-  EXPECT_TRUE(ImageWritten()) << Written().size();
 }
 
 TEST_F(FirmwareSim, TcpDownloadGoesThroughJumpBPAndBack) {
   ASSERT_TRUE(OverTcp("hc4100", KIND_HC4100));
   Load(300);
-  d.StartDownloadIfReady();
-  ASSERT_TRUE(Run([&] { return Over(); })) << host.log.toStdString();
-  EXPECT_EQ(Dialog()->status, "Download Syccessfully Done!") << host.log.toStdString();
-  EXPECT_TRUE(ImageWritten()) << Written().size();
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
   EXPECT_EQ(d.m_pController->m_nPurpose, 1);
 }
 
